Looking up a container member by a name longer than the maximum length can return a different member, one whose name is only the beginning of the requested name. Such a lookup must find nothing, and an over-long name must not be added under a shortened form.

`_Find` copies the requested name into `lowered`, a buffer of `kPathSize` chars, with `DStrCopy`, which cuts the text to fit. It then takes `length` from the cut copy, so the original length is lost before the comparison with `nameLength`. The comparison is exact, but it runs against a name that the caller never asked for. `_AddEntry` has the same weakness: it copies into `entry->name` and measures the result, so a name that is too long is stored as its own prefix.

`kPathSize` is 264, so `kMaxNameLength` is 263. Suppose an entry is named with 263 letters `a`, and a caller asks for 264 of them. At present `lowered` holds 263 letters, both length and bytes match, and `_Find` returns that entry. With the length taken from `name` itself, 264 exceeds 263 and the result is `nullptr`. A request for 263 letters `A` still finds the entry, because the limit is inclusive and `_LowerName` changes letters in place without changing the length.

Both functions need the check. If only `_Find` refused long names, `_AddEntry` would get `nullptr` for a 264-letter name, treat it as new and store the 263-letter prefix, even when an entry with that name already exists. So `_AddEntry` measures the name and refuses it before calling `_Find`. A larger buffer in `_Find` would not help `_AddEntry`, whose storage is fixed by the entry's own array. Comparing prefixes more cleverly makes no sense either, since no stored name can exceed the limit. Returning `nullptr` and `false` reuses the results these functions already give for an unknown name and a refused entry.

Renderer code opens members by name through `OpenData`, which probably relies on `_Find` and so would report failure instead of opening the wrong member. A test should store a 263-char name, find it in either case, and check that the same name with one more char is not found. It should also check that `_AddEntry` refuses a 264-char name and leaves its 263-char prefix absent.

@@ -151,13 +151,18 @@
 bool DMFile::_AddEntry(const char* name, DData& member)
 {
     DSectionLock hold(lock_);
-    if (!open_ || _Find(name))
+    if (!open_)
+        return false;
+    // _Find gives null for a name too long to store, so the length is checked here as well: cut to
+    // fit, the name could repeat one already in the list.
+    const std::size_t length = std::strlen(name);
+    if (length > kMaxNameLength || _Find(name))
         return false;
     rcptr<DMFileINFO> entry;
     entry.Create();
     DStrCopy(entry->name, name);
     _LowerName(entry->name);
-    entry->nameLength = static_cast<std::uint32_t>(std::strlen(entry->name));
+    entry->nameLength = static_cast<std::uint32_t>(length);
     entry->bucket = BucketOf(entry->name, entry->nameLength);
     if (!entry->window.OpenWindow(member, 0, -1))
         return false;
@@ -177,10 +182,14 @@
     DSectionLock hold(lock_);
     if (!open_ || !name)
         return nullptr;
+    // Measured before the copy, which cuts a longer name to the buffer: the cut name could match an
+    // entry that the caller did not ask for.
+    const std::size_t length = std::strlen(name);
+    if (length > kMaxNameLength)
+        return nullptr;
     char lowered[kPathSize];
     DStrCopy(lowered, name);
     _LowerName(lowered);
-    const std::size_t length = std::strlen(lowered);
     for (DMFileINFO* entry = buckets_[BucketOf(lowered, length)]; entry; entry = entry->nextInBucket) {
         if (entry->nameLength == length && std::memcmp(entry->name, lowered, length) == 0)
             return entry;
